The sign-in tests repeat their groundwork. Creating the hidden main window, finding the master window among the top-level windows and connecting the demo member are each written out three times, and only one copy of the window search explains how it works. A change to any of these steps has to be made in several tests, and one that is missed is easy to overlook. Please keep each of these steps in one place that the tests share, with its explanation beside it. What the tests do and check should stay the same, and a main window that cannot be created must still fail the test.

Three steps are copied between the fixture and the tests. The first creates a MainWnd, checks CreateHidden and stores the pointer in mApp.mainWnd. The second walks win::GetTopLevelWindows() and keeps the window whose object is a MasterWnd. The third clears mServerHost in UserInfo and calls ConnectPresenceServer with account 1000, kSession, the loopback address, the server's port and web domain 1. Each appears three times with the same statements.

The cost is in upkeep rather than in wrong results. The connect call takes five arguments, and a reader who compares SignIn with the time-out test has to check all five to learn that they agree. The window search hides its reasoning in the same way: the tray icon test explains why a window without a Wnd object drops out, while the time-out and reconnect tests carry the bare loop. Someone who starts from one of those two gets no help from the comment.

I want these steps as members of the fixture, because they need mApp, mPresence and mServer, which live there. Free functions in the anonymous namespace would have to take those objects as parameters, and every call would then repeat part of what I am trying to remove. The window search alone needs no member, but it belongs next to the step that opens the window, so I keep it with the others.

For the connection I add ConnectMember. It clears the host and makes the call, and it does not wait, because its callers wait for different things. SignIn waits for the nick name and the tokens, the time-out test ticks the link once so that the login goes out, and the failed first connection waits for LinkLost. A helper that also waited would need a parameter for the condition, and RunUntil already takes one.

In SignIn, the host is now cleared after mDomainId is set and SetAutoSignIn is called, where today it is cleared before both. SetAutoSignIn only stores a flag in the presence handler, and assigning mDomainId does not touch the host, so the values at the moment of the connect call are the same. SignIn keeps those two lines for itself, because the time-out test and the failed first connection do not set them, and moving them into the shared step would change what those tests start from.

For the main window I add OpenMainWnd, which returns the pointer. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only returns from the helper. The test body would carry on and use a window that was never created, unless every caller wrapped the call in a further check. Returning null lets the caller stop with ASSERT_NE, which is the form the tests already use for the master window.

A null pointer alone would lose some detail, since the failed assertion would no longer say which step went wrong. OpenMainWnd therefore records a failure with ADD_FAILURE before it returns null. Take the case where CreateHidden returns false. Under the present lines, ASSERT_TRUE(mainWnd->CreateHidden()) fails and the test body ends there. Under the new lines, the helper records that the hidden main window was not created, leaves mApp.mainWnd alone and returns null, and the caller's ASSERT_NE ends the test body. The test fails both times, and the order is kept in which the application gets the pointer only after creation has succeeded.

In that failing case the MainWnd object is not deleted, and today it is not deleted either. I keep it that way on purpose. Window classes in this program can free themselves in PostNcDestroy, and whether MainWnd does so when its creation fails would have to be checked before anyone deletes it by hand. A leak in a test that has already failed is the smaller risk.

FindMasterWnd keeps the loop exactly as it is, including the detail that a later match replaces an earlier one. Suppose the top-level windows are the master window and the hidden main window. For the first handle the cast succeeds and master is set; for the second, FromHandlePermanent gives the main window's object, the cast to MasterWnd gives null, and master stays. A third handle without a Wnd object gives null before the cast and null after it. The result is the master window under the present lines and under the new ones.

Returning at the first match would be a line shorter, and with a single master window it would give the same answer. GetTopLevelWindows lists the top of the z-order first, though, so with two master windows the present loop picks the lower one and an early return would pick the upper one. I do not want this cleanup to decide that question, so the order of preference stays.

The time-out and reconnect tests go through the same sequence: open the main window, call ShowMasterWnd, then search. OpenMasterWnd joins these and returns null when the main window could not be made or no master window was found. Both tests use the main window's pointer for nothing beyond that sequence in these lines, so they only need the master window back. The tray icon test cannot use this helper, because it has to reach the master window by clicking the icon, which is the behaviour it checks. It calls OpenMainWnd, signs in, clicks, pumps the messages and then calls FindMasterWnd.

The order of steps matters in the time-out test. Its comment says that the master window has to exist before the connection fails, since the prompt checked later belongs to it. I keep that comment above the call to OpenMasterWnd, and ConnectMember comes after the ASSERT_NE on the result. In the reconnect test the window is likewise opened before SignIn, as it is now. In the last test, mServer.Stop() stays ahead of the connection, and mServer.Port() is still read after the stop.

The explanations move with the code. The comment about handles without a Wnd object goes above FindMasterWnd, where it covers all three tests. OpenMainWnd gets a note that a test calling it must set mApp.mainWnd back to null before it ends, because the helper does not undo what it sets. I considered having the fixture clear the pointer instead, but the tray icon test tears its windows down early, before it unloads the skin, so the moment of clearing is better left to the test.

No new case is needed, because the existing tests already exercise every helper on its successful path: SignIn and two tests connect through ConnectMember, and three tests open a main window and look for the master window. Each check in the lines I touch keeps its meaning. The one that changes its form is the check on CreateHidden, which becomes a recorded failure in the helper and, in the test, an assertion on the pointer that comes back. The names ConnectMember, OpenMainWnd, FindMasterWnd and OpenMasterWnd should probably not collide with anything in LoopbackTest, but that is worth a look when building.

@@ -141,10 +141,9 @@
     // tokens are read from UserInfo, which the handler fills as the server's answers are ticked
     // through the link.
     void SignIn() {
-        UserInfo::GetInstance().mServerHost.clear();
         UserInfo::GetInstance().mDomainId = 1;
         mPresence.SetAutoSignIn(true);
-        mPresence.ConnectPresenceServer(1000, kSession, "127.0.0.1", mServer.Port(), 1);
+        ConnectMember();
         const UserInfo& user = UserInfo::GetInstance();
         ASSERT_TRUE(RunUntil([&] { return user.mNickName == "demo" && user.mTokens == 30; }));
     }
@@ -160,6 +159,43 @@
         // Asks once more even when the loop stopped because done() was true, so a condition with
         // side effects, such as DispatchAll, must bear being repeated.
         return done();
+    }
+    // Connects with the account and session that the server and the web host know. It does not
+    // wait: the outcome comes through the link's ticks. The host is cleared first, because the
+    // shared UserInfo may still hold one from before the test.
+    void ConnectMember() {
+        UserInfo::GetInstance().mServerHost.clear();
+        mPresence.ConnectPresenceServer(1000, kSession, "127.0.0.1", mServer.Port(), 1);
+    }
+    // Creates the hidden main window and hands it to the application. When the window cannot be
+    // created, a failure is recorded, the application's pointer stays as it was and the result is
+    // null. A test that calls this sets mApp.mainWnd back to null before it ends.
+    MainWnd* OpenMainWnd() {
+        auto* mainWnd = new MainWnd();
+        if (!mainWnd->CreateHidden()) {
+            ADD_FAILURE() << "the hidden main window was not created";
+            return nullptr;
+        }
+        mApp.mainWnd = mainWnd;
+        return mainWnd;
+    }
+    // The master window among the top-level windows, or null when there is none. The window is
+    // picked by its type. A handle without a Wnd object gives null, and a dynamic_cast of null is
+    // null again, so such windows drop out.
+    MasterWnd* FindMasterWnd() {
+        MasterWnd* master = nullptr;
+        for (win::HWND hwnd : win::GetTopLevelWindows()) {
+            if (auto* found = dynamic_cast<MasterWnd*>(ui::Wnd::FromHandlePermanent(hwnd))) master = found;
+        }
+        return master;
+    }
+    // Opens the main window and has it show the master window at once, without the tray icon. Null
+    // when either window is missing.
+    MasterWnd* OpenMasterWnd() {
+        MainWnd* mainWnd = OpenMainWnd();
+        if (mainWnd == nullptr) return nullptr;
+        mainWnd->ShowMasterWnd();
+        return FindMasterWnd();
     }
     // The domain request the server received, as "client web".
     std::string DomainRequest() {
@@ -241,18 +277,12 @@
         << error;
     ASSERT_TRUE(skin::SkinLibrary::Instance().LoadSkin(skinFolder));
     gdi::InstallWindowDcHooks();
-    auto* mainWnd = new MainWnd();
-    ASSERT_TRUE(mainWnd->CreateHidden());
-    mApp.mainWnd = mainWnd;
+    MainWnd* mainWnd = OpenMainWnd();
+    ASSERT_NE(mainWnd, nullptr);
     SignIn();
     ASSERT_TRUE(ui::ClickHeadlessTrayIcon(mainWnd->GetSafeHwnd(), MainWnd::kTrayIconId, win::WM_LBUTTONUP));
     test::PumpMessages();
-    MasterWnd* master = nullptr;
-    for (win::HWND hwnd : win::GetTopLevelWindows()) {
-        // The window is picked by its type. A handle without a Wnd object gives null, and a
-        // dynamic_cast of null is null again, so such windows drop out.
-        if (auto* found = dynamic_cast<MasterWnd*>(ui::Wnd::FromHandlePermanent(hwnd))) master = found;
-    }
+    MasterWnd* master = FindMasterWnd();
     ASSERT_NE(master, nullptr);
     EXPECT_TRUE(win::IsWindowVisible(master->GetSafeHwnd()));
     const win::RECT place = master->GetWindowRect();
@@ -337,19 +367,11 @@
 TEST_F(SignInTest, AServerThatNeverAnswersTheLoginEndsAsAFailedConnectionAfterTheTimeOut) {
     // An empty list of replies: the server takes the login and stays silent.
     mServer.Expect(PresenceProtocol::C_REQ_LOGIN_PRESENCE, [](const std::string&) { return std::vector<std::string>{}; });
-    auto* mainWnd = new MainWnd();
-    ASSERT_TRUE(mainWnd->CreateHidden());
-    mApp.mainWnd = mainWnd;
     // The master window has to exist before the connection fails, as the prompt checked below
     // belongs to it.
-    mainWnd->ShowMasterWnd();
-    MasterWnd* master = nullptr;
-    for (win::HWND hwnd : win::GetTopLevelWindows()) {
-        if (auto* found = dynamic_cast<MasterWnd*>(ui::Wnd::FromHandlePermanent(hwnd))) master = found;
-    }
+    MasterWnd* master = OpenMasterWnd();
     ASSERT_NE(master, nullptr);
-    UserInfo::GetInstance().mServerHost.clear();
-    mPresence.ConnectPresenceServer(1000, kSession, "127.0.0.1", mServer.Port(), 1);
+    ConnectMember();
     ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));  // connected: the login goes out
     ASSERT_TRUE(mServer.WaitForBodies(1, kWaitMs));
     ASSERT_TRUE(ServerGot(PresenceProtocol::C_REQ_LOGIN_PRESENCE));
@@ -377,14 +399,7 @@
 // The stand-in drops the link: the master window waits disabled while the web and the presence
 // re-logins bring the member back with the session the site gives.
 TEST_F(SignInTest, ALostLinkIsReconnectedThroughTheSiteAndThePresenceServer) {
-    auto* mainWnd = new MainWnd();
-    ASSERT_TRUE(mainWnd->CreateHidden());
-    mApp.mainWnd = mainWnd;
-    mainWnd->ShowMasterWnd();
-    MasterWnd* master = nullptr;
-    for (win::HWND hwnd : win::GetTopLevelWindows()) {
-        if (auto* found = dynamic_cast<MasterWnd*>(ui::Wnd::FromHandlePermanent(hwnd))) master = found;
-    }
+    MasterWnd* master = OpenMasterWnd();
     ASSERT_NE(master, nullptr);
     SignIn();
     UserInfo::GetInstance().mAccountName = "demo";
@@ -434,8 +449,7 @@
 // first state, the web login.
 TEST_F(SignInTest, AFailedFirstConnectionStartsTheWebRelogin) {
     mServer.Stop();
-    UserInfo::GetInstance().mServerHost.clear();
-    mPresence.ConnectPresenceServer(1000, kSession, "127.0.0.1", mServer.Port(), 1);
+    ConnectMember();
     ASSERT_TRUE(RunUntil([&] {
         mApp.dispatcher.DispatchAll();
         return mPresence.GetLoginStatus() == LoginStatus::LinkLost;
